The Windows quoting tests compare each result of `batch_quote` and `msvcrt_quote` only with a hand-written string. A wrong rule copied into that string would pass unnoticed, although the installer would then receive a different argument. The tests should also show that each quoted argument in the two tables reads back as the argument that went in. The same is wanted for a whole command line, both when an .exe is started directly and when the launch falls back to a bare npx. Longer backslash runs and adjacent percent signs should be covered too.

The two quoting tests work from tables. Each row holds an argument and the text that `batch_quote` or `msvcrt_quote` should produce, and the loop compares the two strings. That pins the exact output, but it does not say that the output is right. The purpose of quoting is that the receiving program gets back the same argument, and that property exists only in the head of whoever typed the expected string.

These expected strings are hard to check by eye. The argument a\"b becomes "a\\""b" for a batch script and "a\\\"b" for an .exe, and both are written with a further layer of C++ escapes. If someone misunderstands the backslash rule and writes the code and the table to the same misunderstanding, the comparison still succeeds. I want a second check that does not depend on the typed string.

The check I need is the inverse operation: split a command line into arguments as the C runtime does and compare the result with the input. One reader serves both quoting forms. It halves a run of backslashes that stands before a quote, takes the quote literally when the run is odd, and reads a doubled quote inside quotes as one quote. `msvcrt_quote` relies on the odd run, while `batch_quote` relies on the doubled quote. Backslashes that do not precede a quote stay as they are.

The batch form needs one step before that. It writes a percent sign as %%cd:~,%, which cmd expands back to a single percent sign, because the first sign is literal and the substring of cd is empty. A small function that replaces this sequence with % models just that expansion. I keep it separate from the splitting, since an .exe that is started directly has no cmd in front of it and its line must not be expanded.

I could call the Windows API that splits command lines, but then the check would run only on Windows, whereas these functions are plain string code that can be tested on any host. I could also just add more rows to the tables, but every new row would have the same weakness as the old ones. A reader in the test file is about thirty lines and needs no new header, because `std::string` and `std::vector` are already in use here.

The present tables stop at one backslash before an inner quote. A rule that adds a fixed backslash instead of doubling the run would give the same answer for that length, so a run of two is the useful next case. The argument a\\"b should become "a\\\\""b" from `batch_quote`, with four backslashes, and "a\\\\\"b" from `msvcrt_quote`, with five. Under the present lines neither argument is tried. Under the new ones, the reader halves the four to two and takes the doubled quote as one, or reads five as two backslashes and a literal quote. Both ways it returns a\\"b.

Two more rows for the .exe form concern the end of an argument. In a b\\ the argument is quoted, so its two final backslashes must become four to keep the closing quote a delimiter. C:\dir\ has neither a space nor a quote, so it stays bare and its last backslash must not be doubled. On the batch side I add %%, which becomes "%%cd:~,%%%cd:~,%". There the replacement moves past the sign it has just produced, and each of the two neighbouring sequences becomes one sign.

Quoting single arguments correctly is not enough if the joined line runs them together, so I also want a test of `windows_npx_launch` with awkward arguments. The list holds a b, 50%, say "hi", C:\my dir\ and an empty string, between skills and -y. The empty string matters because a splitter that drops empty arguments would hide its loss, so the reader records that an argument has started as soon as it meets the opening quote.

That test takes two routes. When only the fifth candidate exists, an npx.exe, the line should read back as that path followed by the list. When no candidate exists, the line should read back as cmd.exe, /d, /v:OFF, /C and npx, followed by the list, once the percent signs are expanded. In that second line 50% is written as "50%%cd:~,%", which expands to "50%" and is read as 50%. Both results are compared as complete vectors, so a missing, split or additional argument fails.

The exact string comparisons all stay, because they fix the form of the output, which the reader alone would not: several different quotings can read back to the same argument. The reader treats only a space as a separator, which is enough for these inputs, and its comment says so. I also extend the opening comment of the tests to mention reading back. No production code has to change, and the new expectations follow from the quoting rules that the header documents.

@@ -4,7 +4,8 @@
  * argument list. For Windows, an ordered list of candidate paths is probed and the first one
  * present decides the launch: a .cmd goes through cmd.exe with batch quoting, an .exe is started
  * directly with C runtime quoting. Whether a path exists is answered by a callback, so the Windows
- * cases need no such files on disk.
+ * cases need no such files on disk. Quoted arguments are also read back the way the receiving
+ * program splits them, and must come out as they went in.
  */
 #include "commands/skills/install.hpp"
 
@@ -13,6 +14,50 @@
 #include <set>
 
 using namespace marnel::skills;
+
+// What cmd makes of the percent signs written by batch_quote: the first one is literal, and the
+// empty substring of cd after it vanishes.
+static std::string expand_percent(std::string line) {
+    const std::string written = "%%cd:~,%";
+    for (size_t at = line.find(written); at != std::string::npos; at = line.find(written, at + 1))
+        line.replace(at, written.size(), "%");
+    return line;
+}
+
+// Splits a command line as the C runtime does: backslashes before a quote count half, an odd one
+// makes the quote literal, and a doubled quote inside quotes is one quote. Only a space separates
+// arguments here.
+static std::vector<std::string> runtime_arguments(const std::string& line) {
+    std::vector<std::string> out;
+    std::string arg;
+    bool started = false, quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == ' ' && !quoted) {
+            if (started) out.push_back(arg);
+            arg.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        size_t slashes = 0;
+        for (; i < line.size() && line[i] == '\\'; ++i) ++slashes;
+        const bool at_quote = i < line.size() && line[i] == '"';
+        arg.append(at_quote ? slashes / 2 : slashes, '\\');
+        if (!at_quote) {
+            if (slashes) --i;  // the character after the backslashes gets its own turn
+            else arg += line[i];
+        } else if (slashes % 2) {
+            arg += '"';
+        } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+            arg += '"';
+            ++i;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    if (started) out.push_back(arg);
+    return out;
+}
 
 TEST(SkillInstall, ArgumentList) {
     struct Case {
@@ -112,11 +157,14 @@
         {"C:\\dir\\", "\"C:\\dir\\\\\""},
         {"a\\\"b", "\"a\\\\\"\"b\""},
         {"a\\b", "\"a\\b\""},
+        {"a\\\\\"b", "\"a\\\\\\\\\"\"b\""},
+        {"%%", "\"%%cd:~,%%%cd:~,%\""},
     };
     for (const auto& c : cases) {
         auto q = batch_quote(c.arg);
         ASSERT_TRUE(q) << c.arg;
         EXPECT_EQ(*q, c.quoted) << c.arg;
+        EXPECT_EQ(runtime_arguments(expand_percent(*q)), std::vector<std::string>{c.arg}) << c.arg;
     }
     // A line break or NUL cannot be carried inside a cmd line by quoting, so the result is empty
     // instead of a shortened argument.
@@ -133,8 +181,15 @@
         {"plain", "plain"},           {"", "\"\""},     {"a b", "\"a b\""},
         {"a\"b", "\"a\\\"b\""},       {"a\\b", "a\\b"}, {"a b\\", "\"a b\\\\\""},
         {"a\\\"b", "\"a\\\\\\\"b\""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(msvcrt_quote(c.arg), c.quoted) << c.arg;
+        {"a\\\\\"b", "\"a\\\\\\\\\\\"b\""},
+        {"a b\\\\", "\"a b\\\\\\\\\""},
+        {"C:\\dir\\", "C:\\dir\\"},  // no closing quote to protect, so nothing is doubled
+    };
+    for (const auto& c : cases) {
+        const auto q = msvcrt_quote(c.arg);
+        EXPECT_EQ(q, c.quoted) << c.arg;
+        EXPECT_EQ(runtime_arguments(q), std::vector<std::string>{c.arg}) << c.arg;
+    }
 }
 
 TEST(SkillInstall, WindowsLaunchTakesTheFirstCandidateThatExists) {
@@ -170,3 +225,21 @@
     auto bad = windows_npx_launch(cands, [](const std::string&) { return false; }, {"a\nb"});
     EXPECT_FALSE(bad);
 }
+
+// The joined line must keep the arguments apart, the empty one included.
+TEST(SkillInstall, WindowsLaunchArgumentsReadBackUnchanged) {
+    const std::vector<std::string> args = {"skills", "a b", "50%", "say \"hi\"", "C:\\my dir\\", "", "-y"};
+    const auto cands = windows_npx_candidates({"C:\\Users\\me", "C:\\AD", "C:\\PF"});
+    auto followed_by_args = [&](std::vector<std::string> head) {
+        head.insert(head.end(), args.begin(), args.end());
+        return head;
+    };
+    auto direct = windows_npx_launch(cands, [&](const std::string& p) { return p == cands[4]; }, args);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(runtime_arguments(direct->command_line), followed_by_args({cands[4]}));
+
+    auto fallback = windows_npx_launch(cands, [](const std::string&) { return false; }, args);
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(runtime_arguments(expand_percent(fallback->command_line)),
+              followed_by_args({"cmd.exe", "/d", "/v:OFF", "/C", "npx"}));
+}
